The command line tests mostly check whether a line is accepted and what the program's own arguments are. They do not check the values that the host options leave behind: drives in the order given, display type, printer, help and the defaults. They also say little about the drive table after a lesson is named. Tests should pin down those values, and which drives are mapped after each kind of lesson argument. That includes an outside lesson when D: is already taken, and a host path that names no regular file. Otherwise a lost option or a stray drive goes unnoticed.

The rows of the host option table hold the typed words, the option style, whether the line is well formed, and the program's own arguments. A row has no place for the value that an option sets. A parser that recognises an option, consumes its operand and then forgets it would leave the same remaining arguments, so a row of this shape cannot tell the two apart.

The lesson tests have a similar gap. They compare the returned DOS path and the current drive, and the outside case also tries a few files. None of them asks which letters are mapped afterwards. Naming a lesson may legitimately add a drive to a process-wide table, so the state of that table is as much a result as the returned string.

Take `--display 5 2` in the tools' style. In the table's terms it would be a well-formed line that leaves the argument `2`, and that would still hold if the display type stayed at -1. The new test reads `display_type` and expects 5, and it also expects `printer` to remain `lpr`. The case with `--printer cat 2` is the mirror image: the printer becomes `cat` and the display type stays -1.

I considered giving each table row an expected set of options. Most rows are about which words are refused or passed through, so they would carry a column that says nothing, and the nested braces would be hard to read. Separate tests with named fields state the expectation more plainly, and a failure names the field that is wrong.

Defaults deserve their own checks, because a program probably acts on them whenever the user gives no option. A line with only `2` must leave no drives, a display type of -1, all three switches off and the printer `lpr`. Without these checks, a test that finds a switch on after `--help` would also pass if that switch were always on.

The drives are a sequence, and the order matters if one letter is given twice. I type B before A so that a parser sorting by letter would fail, and I give them different directories, `/tmp` and `/`, so that a mixed-up pairing would fail too. The size is asserted before the elements are read, so a missing entry stops the test instead of reading past the end.

The `--` marker has two sides. The table already shows that words after it reach the program, but with words that are not host options, such as `-x.LSN` and `--x`. The stronger case is a real host option after the marker: `-- --display 5` must pass both words on. A new row covers the arguments, and a separate check confirms that the display type is still -1, because a parser could pass the words on and act on them as well.

For the drive table I want a single question that covers every letter, so the fixture gets `mapped_letters()`, which walks A to Z with `is_mapped` and returns the mapped ones in order. Checking only that D is free would miss a drive that landed on another letter. With the string, a DOS path and a host path inside the laboratory both expect `O`, and an outside lesson expects `DO`.

The outside lesson also needs to show where D: leads. The present checks open files through it and probe one path above it, which is good evidence but indirect. I add a comparison of the drive's host root with the lesson's directory. It uses `fs::equivalent` and not path equality, because the typed path climbs with `..` and the stored spelling may differ while naming the same directory.

An occupied D: is the case most likely to hide a mistake, since the existing test always finds that letter free. The new test maps D: to the TARVO directory first and then names the outside lesson. The service promises a free letter but not which one, so I expect `:\OUT.LSN` after the letter, a letter that is neither D nor O, and that letter as the current drive. Requiring E would fix a search order that nobody has promised. The test also checks that `D:\LAB1\IN.LSN` still opens, so the old mapping has not been replaced.

The last group is a host path that names no regular file: a missing file outside, a missing file inside the laboratory, and a directory. The service promises to return anything else unchanged, for the loader to refuse. For the missing outside file, the expected result is the typed text itself, with O still current and the mapped letters still just `O`. This matters because an implementation that maps the parent directory before it looks at the file would return the right text and still leave a stray drive behind. The directory case catches a check for mere existence where a regular file is required.

All of these expectations follow from what the option and lesson services document, so I expect them to hold for the program as it stands. I keep every existing check and only place new ones beside them. The mappings made by one lesson test should not leak into the next, because the fixture clears the table and maps O: again during setup.

@@ -42,6 +42,7 @@
         // `--` ends the options: what follows is the program's own.
         {{"--", "-x.LSN"}, player, true, {"-x.LSN"}},
         {{"L.LSN", "--", "--x"}, player, true, {"L.LSN", "--x"}},
+        {{"--", "--display", "5"}, player, true, {"--display", "5"}},
         // The tools' own arguments: stureport's switches, capupdate's count.
         {{"/FILE", "out.txt", "/CLASS", "A"}, tools, true, {"/FILE", "out.txt", "/CLASS", "A"}},
         {{"-5"}, tools, true, {"-5"}},
@@ -60,6 +61,39 @@
     }
 }
 
+// What an option leaves for the program, not only that it is accepted.
+TEST(HostOptionsTest, AnOptionSetsItsValueAndLeavesTheOthersAlone) {
+    const auto tools = OptionStyle::double_dash;
+    const HostOptions plain = parse({"2"}, tools).options;
+    EXPECT_TRUE(plain.drives.empty());
+    EXPECT_EQ(plain.display_type, -1);
+    EXPECT_FALSE(plain.check_keys);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_EQ(plain.printer, "lpr");
+
+    const HostOptions display = parse({"--display", "5", "2"}, tools).options;
+    EXPECT_EQ(display.display_type, 5);
+    EXPECT_EQ(display.printer, "lpr");
+    const HostOptions printer = parse({"--printer", "cat", "2"}, tools).options;
+    EXPECT_EQ(printer.printer, "cat");
+    EXPECT_EQ(printer.display_type, -1);
+    EXPECT_TRUE(parse({"--help"}, tools).options.help);
+    // After `--` a host option is a plain word and sets nothing.
+    const HostOptions ended = parse({"--", "--display", "5"}, tools).options;
+    EXPECT_EQ(ended.display_type, -1);
+}
+
+TEST(HostOptionsTest, DrivesAreKeptInTheOrderGiven) {
+    const ParsedCommandLine parsed =
+        parse({"--drive", "B=/tmp", "--drive", "A=/", "L.LSN"}, OptionStyle::any_dash);
+    ASSERT_EQ(parsed.options.drives.size(), 2u) << parsed.error;
+    EXPECT_EQ(parsed.options.drives[0].first, 'B');
+    EXPECT_EQ(parsed.options.drives[0].second, "/tmp");
+    EXPECT_EQ(parsed.options.drives[1].first, 'A');
+    EXPECT_EQ(parsed.options.drives[1].second, "/");
+}
+
 class LessonArgumentTest : public testing::LabFixture {
 protected:
     void SetUp() override {
@@ -75,18 +109,28 @@
         drive_table().map('O', host_path("lab"));
         drive_table().select_drive('O');
     }
+    // The letters with a directory behind them, from A to Z.
+    static std::string mapped_letters() {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (drive_table().is_mapped(letter)) letters += letter;
+        }
+        return letters;
+    }
     fs::path outside_;
 };
 
 TEST_F(LessonArgumentTest, ADosPathStaysAsItIs) {
     EXPECT_EQ(lesson_argument_dos_path("TARVO\\LAB1\\IN.LSN"), "TARVO\\LAB1\\IN.LSN");
     EXPECT_EQ(lesson_argument_dos_path("NOSUCH.LSN"), "NOSUCH.LSN");
+    EXPECT_EQ(mapped_letters(), "O");
     EXPECT_EQ(drive_table().current_drive(), 'O');
 }
 
 TEST_F(LessonArgumentTest, AHostPathInsideTheLaboratoryBecomesItsDosPath) {
     fs::path inside = host_path("lab/TARVO/LAB1/IN.LSN");
     EXPECT_EQ(lesson_argument_dos_path(inside.string()), "O:\\TARVO\\LAB1\\IN.LSN");
+    EXPECT_EQ(mapped_letters(), "O");
     EXPECT_EQ(drive_table().current_drive(), 'O');
 }
 
@@ -97,6 +141,10 @@
     std::string dos = lesson_argument_dos_path(typed);
     EXPECT_EQ(dos, "D:\\OUT.LSN");
     EXPECT_EQ(drive_table().current_drive(), 'D');
+    EXPECT_EQ(mapped_letters(), "DO");
+    const auto root = drive_table().host_root('D');
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(fs::equivalent(*root, outside_)) << root->string();
     EXPECT_TRUE(file_exists("OUT.LSN"));
     EXPECT_TRUE(file_exists("SECRET.TXT"));  // the lesson's own directory
     // The sandbox holds: nothing above the lesson's directory is reachable.
@@ -104,5 +152,31 @@
     EXPECT_TRUE(file_exists("O:\\TARVO\\LAB1\\IN.LSN"));
 }
 
+TEST_F(LessonArgumentTest, AnOutsideLessonTakesNoLetterInUse) {
+    drive_table().map('D', host_path("lab/TARVO"));
+    std::string dos = lesson_argument_dos_path((outside_ / "OUT.LSN").string());
+    ASSERT_FALSE(dos.empty());
+    EXPECT_EQ(dos.substr(1), ":\\OUT.LSN");
+    EXPECT_NE(dos[0], 'D');
+    EXPECT_NE(dos[0], 'O');
+    EXPECT_EQ(drive_table().current_drive(), dos[0]);
+    EXPECT_EQ(mapped_letters().size(), 3u);
+    EXPECT_TRUE(file_exists("D:\\LAB1\\IN.LSN"));  // D: leads where it did
+}
+
+TEST_F(LessonArgumentTest, AHostPathOfNoRegularFileStaysAsItIsAndMapsNothing) {
+    const fs::path paths[] = {
+        outside_ / "NOSUCH.LSN",
+        host_path("lab/TARVO/NOSUCH.LSN"),
+        outside_,  // a directory
+    };
+    for (const fs::path& path : paths) {
+        std::string typed = path.string();
+        EXPECT_EQ(lesson_argument_dos_path(typed), typed);
+        EXPECT_EQ(drive_table().current_drive(), 'O') << typed;
+        EXPECT_EQ(mapped_letters(), "O") << typed;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::machine
